The functions that set the window's icon, title and black background send their requests and never learn whether the X server accepted them. A refusal arrives later as an X protocol error, and Xlib's default handling of such an error ends the whole program, although these settings are only cosmetic.

When the server refuses one of these settings, the program should keep running and print one line to standard output that says what was not set and why. `set_window_icon` should then return false. X errors that come from anything else must be treated as they are today.

The three setters in this code work the same way. They take the display and drawable of the current GLX context, queue one or more requests with `XChangeProperty` or `XSetWindowBackground`, and call `XFlush`. `XFlush` only pushes the requests out and does not wait for the server to process them. When `set_window_icon` reaches `return true`, it therefore knows only that the request was sent.

The server reports a refusal as an asynchronous error event, which Xlib passes to the process-wide error handler when it next reads from the connection. Unless the program installs a handler of its own, which it probably does not, that is Xlib's default handler, which prints a report and exits. A missing icon can thus end the program, and the exit happens in whatever later Xlib call reads the error, far from the setter that caused it.

A refusal is possible even after the guards against a null display and a zero window. `current_x_window` returns `glXGetCurrentDrawable()`, and a GLX drawable need not be an X window, since it can also be a pbuffer, a pixmap or a GLXWindow with its own identifier. Any of these passes a test against zero. The icon property also carries 1284 elements, which the server has to store, so it can answer with `BadAlloc`.

Take a current drawable 0x2a00003 that is a pbuffer, and a call to `set_window_title`. Today the loop queues four `XChangeProperty` requests for that identifier, `XFlush` sends them, and the function returns. The first `BadWindow` that Xlib reads afterwards reaches the default handler and the process exits. With the new behaviour the function waits, keeps the first `BadWindow`, prints "window title not set: BadWindow (invalid Window parameter)" and returns normally. The other three errors are absorbed, so there is one line and not four.

I want a small scoped class, `XErrorTrap`, that installs a handler in its constructor and restores the previous one in its destructor. Its `finish` method calls `XSync`, which sends the queued requests and returns only once the server has processed them, so every error they cause has been handled by then. This makes `XFlush` redundant in the setters. I pass `False` to `XSync` so that pending events stay in the queue, because the window code still needs them.

One alternative is a permanent handler, installed once, that ignores all errors. That would also hide mistakes in requests that have nothing to do with these settings, and it could not tell `set_window_icon` that its own request failed. Another is to check first that the drawable is a window. The usual query for that raises the same `BadWindow` when the answer is no, and it says nothing about `BadAlloc`. Trapping the actual requests covers both causes.

Because the handler is global to the process, it has to be selective. `record_x_error` keeps an error only if it comes from the trapped display and its serial is not below the value that `NextRequest` gave when the trap began. If that value is 120, an error with serial 118 belongs to an earlier request and goes to the previous handler, exactly as it would today. An error with serial 121 belongs to the setter and is recorded. Errors on another connection are forwarded too, whatever their serial.

Xlib gives a handler no user data, so the state has to live at namespace scope, and only one trap can exist at a time. That fits these functions, which belong on the thread that holds the GLX context and do not call one another. The constructor obtains the previous handler with `XSetErrorHandler(nullptr)` before it installs its own. In this way `trap_state` is complete before `record_x_error` can run, even if another thread has an error on its own connection at that moment.

The trap has to start before the `XInternAtom` calls. Creating an atom can fail with `BadAlloc`, in which case the call returns `None`, and using `None` as a property name then causes a second error, `BadAtom`. Since the handler keeps the first error, the printed line names the original cause and not its consequence. `XGetErrorText` turns the code into text, and I call it in `finish` after the synchronisation, not inside the handler.

The message goes to standard output as one line, because the picture readers already report their failures that way. `set_window_icon` returns the result of `finish`, so false now also covers a refused property, while a successful call still returns true. The title and background setters return nothing and keep their signatures. The window code calls the icon setter without using its result, so that call needs no change.

The cost is one extra round trip to the server per setter call. The title and icon setters already make round trips for atoms, and the calls belong to window setup and to a change of the project's title, not to per-frame drawing. The comment at the top of the file explains the flush by the lack of a later reply, which will no longer be true, so it has to describe the wait.

A test needs an X server and a current context. With a pbuffer as the drawable, it should check that `set_window_icon` returns false for a readable PNG, that the process survives, and that exactly one line appears for each refused setter. With an ordinary window it should check that the icon call returns true, that the properties are stored and that nothing is printed. It should also install its own handler, call a setter, and confirm that this handler is in force again afterwards and receives an error from a request made before the setter.

@@ -1,8 +1,9 @@
 /*
  * Reaches the X server through the display and drawable of the GLX context current on the calling
  * thread, so calls belong on the thread that holds that context. The setters store window
- * properties or attributes and flush, since no later reply here would push the queued requests
- * out. The icon passes from a PNG through icon_data, once per size, into a single property.
+ * properties or attributes and wait until the server has processed them, so that a refusal is
+ * printed here and does not end the program. The icon passes from a PNG through icon_data, once
+ * per size, into a single property.
  */
 #include "app/x11.h"
 
@@ -12,11 +13,60 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "render/image.h"
 
 namespace korvane::app {
+
+namespace {
+
+// What record_x_error works with. Xlib passes a handler no data of the caller's, so it lives here.
+struct TrapState {
+  Display* display = nullptr;
+  unsigned long first_request = 0;
+  unsigned char error_code = Success;
+  XErrorHandler previous = nullptr;
+};
+TrapState trap_state;
+
+// Keeps the first error of the trapped requests. An error of another connection, or of a request
+// made before the trap, goes to the handler that was in force before.
+int record_x_error(Display* display, XErrorEvent* event) {
+  if (display != trap_state.display || event->serial < trap_state.first_request)
+    return trap_state.previous(display, event);
+  if (trap_state.error_code == Success) trap_state.error_code = event->error_code;
+  return 0;
+}
+
+// Catches the X errors of the requests made on `display` from here to finish(); Xlib's default
+// handler would end the program. Only one trap may exist at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) {
+    // Null selects the default handler and returns the one in force, so that the state is
+    // complete before record_x_error can run.
+    trap_state = {display, NextRequest(display), Success, XSetErrorHandler(nullptr)};
+    XSetErrorHandler(record_x_error);
+  }
+  ~XErrorTrap() { XSetErrorHandler(trap_state.previous); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Sends the queued requests and waits until the server has processed them. True when it
+  // accepted them all; otherwise prints one line that says what was not set and why.
+  bool finish(const char* what) {
+    XSync(trap_state.display, False);
+    if (trap_state.error_code == Success) return true;
+    char reason[256] = {};
+    XGetErrorText(trap_state.display, trap_state.error_code, reason, sizeof(reason));
+    std::printf("%s not set: %s\n", what, reason);
+    return false;
+  }
+};
+
+}  // namespace
 
 unsigned long current_x_window() {
   return glXGetCurrentDisplay() != nullptr ? glXGetCurrentDrawable() : 0;
@@ -59,20 +109,22 @@
   // Both sizes are copies by now, so the decoded picture can go.
   std::free(pixels);
   data.insert(data.end(), small.begin(), small.end());
+  XErrorTrap trap(display);
   const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
   // Xlib takes format 32 data as an array of long, even where long has 64 bits, hence the vector's
   // element type. The count is in elements: 2 + 1024 + 2 + 256 = 1284.
   XChangeProperty(display, window, icon, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data.data()),
                   static_cast<int>(data.size()));
-  XFlush(display);
-  return true;
+  return trap.finish("window icon");
 }
 
 void set_window_title(const std::string& title) {
   Display* display = glXGetCurrentDisplay();
   const Window window = current_x_window();
   if (display == nullptr || window == 0) return;
+  // Before the atoms: a failure to create one is the server's refusal too.
+  XErrorTrap trap(display);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const auto* bytes = reinterpret_cast<const unsigned char*>(title.c_str());
   // Bytes, not characters, as format 8 requires.
@@ -81,7 +133,7 @@
     XChangeProperty(display, window, XInternAtom(display, name, False), utf8, 8, PropModeReplace,
                     bytes, length);
   }
-  XFlush(display);
+  trap.finish("window title");
 }
 
 bool window_manager_running() {
@@ -96,8 +148,9 @@
   Display* display = glXGetCurrentDisplay();
   const Window window = current_x_window();
   if (display == nullptr || window == 0) return;
+  XErrorTrap trap(display);
   XSetWindowBackground(display, window, BlackPixel(display, DefaultScreen(display)));
-  XFlush(display);
+  trap.finish("window background");
 }
 
 bool mouse_buttons_swapped() {
